HesnarRoad::SetUp spells out the path from the camera to its sensor description again and again, and the fixture keeps the camera as a member though only the set-up needs it. Make the set-up easier to read, with the same values loaded and checked.

SetUp stores ap->m_pCamera in the member cam and then reaches the sensor description through cam->sensor every time. The register loop does this for the bound, the address and the default value, so its one statement indexes cam->sensor->regs[i] twice. The two size assertions and the imageBytes product repeat the same path five more times. What matters in those lines, copying defaults to the chip and sizing the board's frame, is hard to see behind the repeated prefix.

I take the sensor pointer once, as a local s, and name the current register r inside the loop. StreamRig::bindAtDefaults already uses these names for the same kind of loop, so the two read alike. I keep the separate loop here, because this one fills the device at the description's own ship_addr and copies every register without looking at its address space. With s in place, cam is needed only for that pointer and for mi_InvalidateRegCache, so it becomes a local too and the fixture keeps just ap. Any use of cam outside SetUp would fail to compile, so the compiler checks that part.

The point that needs care is that s is taken before the set calls and read after them. Those writes are meant to change the width and height, so I must not copy the numbers early. I hold a pointer, and s->width and s->height are still read at the assertions, after the writes. This relies on a register write updating the description in place rather than replacing cam->sensor, which is probably so, since the sensor control record also keeps its own sensor pointer.

The results stay the same. For a register with reg_addr 0x10 and default_val 5, both forms store 5 at chip.regs[0x10]. With kStreamWidth 64 and kStreamHeight 48, the assertions still require 64 and 48, and a pixel_bytes of 2 gives an imageBytes of 6144 either way. No new test is needed: the size assertions stay as strict as they are and would catch a stale pointer if its width or height differed.

@@ -17,20 +17,23 @@
         StreamRig::SetUp();
         ap = bindAtDefaults(kHesnar, 89);
         ASSERT_NE(ap, nullptr);
-        cam = ap->m_pCamera;
+        _mi_camera_t *cam = ap->m_pCamera;
+        _mi_sensor_t *s = cam->sensor;
         // The chip answers at the description's own address.
-        SimSerialDevice &chip = board_->device(static_cast<uint8_t>(cam->sensor->ship_addr));
-        for (mi_u32 i = 0; i < cam->sensor->num_regs; ++i)
-            chip.regs[cam->sensor->regs[i].reg_addr] = cam->sensor->regs[i].default_val;
+        SimSerialDevice &chip = board_->device(static_cast<uint8_t>(s->ship_addr));
+        for (mi_u32 i = 0; i < s->num_regs; ++i) {
+            const _mi_reg_data_t &r = s->regs[i];
+            chip.regs[r.reg_addr] = r.default_val;
+        }
         mi_InvalidateRegCache(cam);
         // A window as small as the board's frames (two pixels a period);
         // the sensor in its HDR mode, so that companding selects the curve.
         set("X_ADDR_END", nullptr, kStreamWidth - 2);
         set("Y_ADDR_END", nullptr, kStreamHeight - 2);
         set("OPERATION_MODE_CTRL", nullptr, 0);
-        ASSERT_EQ(cam->sensor->width, static_cast<mi_u32>(kStreamWidth));
-        ASSERT_EQ(cam->sensor->height, static_cast<mi_u32>(kStreamHeight));
-        board_->frame.imageBytes = cam->sensor->width * cam->sensor->height * cam->sensor->pixel_bytes;
+        ASSERT_EQ(s->width, static_cast<mi_u32>(kStreamWidth));
+        ASSERT_EQ(s->height, static_cast<mi_u32>(kStreamHeight));
+        board_->frame.imageBytes = s->width * s->height * s->pixel_bytes;
         // The default filter of the HDR types makes no picture without a tone
         // mapper; a demosaic shows every frame whatever the writes select.
         for (int type : {MI_BAYER_12_HDR, MI_BAYER_14_HDR, MI_BAYER_20})
@@ -45,7 +48,6 @@
     }
 
     CApBase *ap = nullptr;
-    _mi_camera_t *cam = nullptr;
 };
 
 } // namespace
